The SQLite store's failure coverage blocks writes for a single spell, which ends with an ordinary value being set. Nothing shows what happens when writes start failing again after the store has caught up, or when the first write that succeeds is a clear. Please cover both. A second spell should be reported, leave the file at its last saved state, and be made good by the next successful write. A clear should leave none of the old or unsaved values behind. The recovering write should also report no failure, and a block that cannot be lifted should fail the test directly.

The failure handling of SqliteStore rests on a small promise: a write that fails is reported on stderr and kept in memory, and the next write that succeeds brings the whole file up to date. The store remembers that the file lags behind it in a flag, behind_. A flag like that has more than one transition worth testing, and the present failure test goes through only one of them: blocked, released, then one setInt that catches up.

The limit comes from the test's own tool. WriteLock runs BEGIN IMMEDIATE inside its constructor and ROLLBACK in release(), and it offers no way to take the lock again. A test that wants a second outage would have to construct a second WriteLock on another raw connection. That works, but it reads as two blockers where the scenario has one fault that comes back.

I therefore move the BEGIN IMMEDIATE statement into a take() method, which the constructor calls. Existing use keeps its meaning, because constructing a WriteLock still leaves it holding the lock. I considered making the constructor open the connection without locking, but then the failure test would need an extra call, and forgetting that call would leave writes unblocked.

There is a second weakness in the same class. The constructor checks that BEGIN IMMEDIATE returns SQLITE_OK, while release() throws away the result of its ROLLBACK. If the rollback did not work, the write after it would fail too, and the first visible sign would be a reopened store with the wrong Level. A shared private run() checks both statements and prints the SQL with SQLite's message, so the failure points at the lock and not at the store.

The existing recovery step also checks only one side of the outcome. After lock.release() it sets Level to 4 and reopens the file to read 4 and SavedLevel 5, but it does not look at stderr during that write. A store that saved correctly and still complained would pass. I capture stderr around that one call and require that the text "could not" is absent. I do not require an empty log, because a harmless message about recovering would not contradict anything the store promises.

The first new test follows a fault that returns. Level starts at 1, TotalScore is set to 600 under the lock, and the lock is released. Setting Level to 2 should then carry the 600 to disk, which a fresh store confirms. With the lock taken again, TotalScore goes to 700 and then 800, and car2 is set to 1. Under the present WriteLock this sequence cannot be written with one lock object at all, since nothing follows release().

During that second outage a fresh store should still see Level 2, TotalScore 600 and no car2. That matters because these are the values saved by the recovery and not those from before the first outage. The store that is still running should answer 800, as play continues with the values as written. After the second release, setting Level to 3 should leave Level 3, TotalScore 800 and car2 1 in the file.

Writing TotalScore twice while blocked is deliberate. A store that queued failed writes and replayed them in the wrong order, or kept only the first failure per key, could end with 700. Using two different values makes that mistake visible, whereas a single blocked value would hide it. I also check that both keys are named in the log of the second outage, so a store that reported failures only the first time would be caught.

The second new test ends the outage with deleteAll(). Level 1 and car3 1 are saved, then Level 2 and TotalScore 600 fail under the lock. The clear is the first write to succeed after the release, and it has to deal with two kinds of leftovers: rows already in the file and values held only in memory. A fresh store should find none of Level, car3 and TotalScore.

That test then sets SavedLevel to 3 and reopens once more. The extra step is there because a clear could empty the file and still leave something pending that the next write would bring back. Seeing SavedLevel 3 while Level, car3 and TotalScore remain absent rules that out. The log is captured across both the failed writes and the clear, so the test can require a complaint about TotalScore and no complaint about clearing.

All of these expectations follow from the store's documented behaviour, so no production code should need to change. I keep the checks on observable results: stderr text, values in the running store and values in a reopened one. Reading the table through the raw connection would be more direct, but it would tie the tests to the schema, and a second store already stands in for a restarted program.

What remains is small. The Not matcher joins HasSubstr in the using declarations, and the opening comment now speaks of failure tests in the plural and says that the block can return. The explanation of why BEGIN IMMEDIATE is used moves with the statement to take(), where someone adding another outage scenario will look for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQLite store by opening the same file more than once and comparing what each store
  * sees. A second store stands in for a restarted program: it can know only what reached the file.
- * The failure test blocks writes from a separate raw connection, then lifts the block and looks at
- * what the next write brings to disk.
+ * The failure tests block writes from a separate raw connection, then lift the block and look at
+ * what the next write brings to disk. The block can return, as a real fault may.
  */
 #include "platform/store/sqlite_store.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class SqliteStoreTest : public ::testing::Test {
  protected:
@@ -66,19 +67,26 @@
 }
 
 // Another connection holding the write lock makes every write of the store fail, as a full or
-// read-only disk would.
+// read-only disk would. Held from construction; after a release it can be taken again.
 class WriteLock {
  public:
+  explicit WriteLock(const std::filesystem::path& file) {
+    sqlite3_open(file.c_str(), &db_);
+    take();
+  }
+  ~WriteLock() { sqlite3_close(db_); }
+
   // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
   // write. Reads by other connections still work.
-  explicit WriteLock(const std::filesystem::path& file) {
-    sqlite3_open(file.c_str(), &db_);
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  ~WriteLock() { sqlite3_close(db_); }
-  void release() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  void take() { run("BEGIN IMMEDIATE"); }
+  void release() { run("ROLLBACK"); }
 
  private:
+  void run(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -106,7 +114,9 @@
   lock.release();
   // This one write must also carry the earlier failed ones. The missing car3 proves that the clear
   // reached the file, and SavedLevel = 5 that the later value did.
+  ::testing::internal::CaptureStderr();
   store->setInt("Level", 4);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("could not")));
   auto reopened = open();
   EXPECT_EQ(reopened->getInt("Level"), 4);
   EXPECT_EQ(reopened->getInt("SavedLevel"), 5);
@@ -114,5 +124,70 @@
   EXPECT_FALSE(reopened->hasKey("car3"));
 }
 
+TEST_F(SqliteStoreTest, ASecondOutageIsReportedAndSavedLikeTheFirst) {
+  auto store = open();
+  store->setInt("Level", 1);
+
+  WriteLock lock(file_);
+  ::testing::internal::CaptureStderr();
+  store->setInt("TotalScore", 600);
+  const std::string firstLog = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(firstLog, HasSubstr("could not save \"TotalScore\""));
+  lock.release();
+  store->setInt("Level", 2);
+  EXPECT_EQ(open()->getInt("TotalScore"), 600);
+
+  lock.take();
+  ::testing::internal::CaptureStderr();
+  // Written twice while blocked: the later value is the one to save.
+  store->setInt("TotalScore", 700);
+  store->setInt("TotalScore", 800);
+  store->setInt("car2", 1);
+  const std::string secondLog = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(secondLog, HasSubstr("could not save \"TotalScore\""));
+  EXPECT_THAT(secondLog, HasSubstr("could not save \"car2\""));
+  EXPECT_EQ(store->getInt("TotalScore"), 800);
+  // The file stays at what the first recovery saved.
+  auto during = open();
+  EXPECT_EQ(during->getInt("Level"), 2);
+  EXPECT_EQ(during->getInt("TotalScore"), 600);
+  EXPECT_FALSE(during->hasKey("car2"));
+
+  lock.release();
+  store->setInt("Level", 3);
+  auto reopened = open();
+  EXPECT_EQ(reopened->getInt("Level"), 3);
+  EXPECT_EQ(reopened->getInt("TotalScore"), 800);
+  EXPECT_EQ(reopened->getInt("car2"), 1);
+}
+
+TEST_F(SqliteStoreTest, AClearAfterFailedWritesLeavesNothingBehind) {
+  auto store = open();
+  store->setInt("Level", 1);
+  store->setInt("car3", 1);
+
+  WriteLock lock(file_);
+  ::testing::internal::CaptureStderr();
+  store->setInt("Level", 2);
+  store->setInt("TotalScore", 600);
+  lock.release();
+  store->deleteAll();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(log, HasSubstr("could not save \"TotalScore\""));
+  EXPECT_THAT(log, Not(HasSubstr("could not clear the store")));
+  auto cleared = open();
+  EXPECT_FALSE(cleared->hasKey("Level"));
+  EXPECT_FALSE(cleared->hasKey("car3"));
+  EXPECT_FALSE(cleared->hasKey("TotalScore"));
+
+  // Nor may the next write bring any of them back.
+  store->setInt("SavedLevel", 3);
+  auto reopened = open();
+  EXPECT_EQ(reopened->getInt("SavedLevel"), 3);
+  EXPECT_FALSE(reopened->hasKey("Level"));
+  EXPECT_FALSE(reopened->hasKey("car3"));
+  EXPECT_FALSE(reopened->hasKey("TotalScore"));
+}
+
 }  // namespace
 }  // namespace qv
